The keypad tests check queued remote-control keys only in the plain case: one scene, one frame and nothing changing in between. A key can wait in the queue while layers come and go, the scene is replaced, the director is stopped or reset, or a fade is running, and no test says who hears it then. Please cover those cases, along with a second key queued behind the one that opens a dialog, and check that a delivered key is not delivered again in the next frame. Engine behaviour stays as it is.

The shell does not call dispatchKey for a real button press. It queues the key, and the director delivers it at the start of a frame. So there is always a gap between the press and the delivery, and the game can change inside that gap. The tests have to say what a waiting key does when that happens, because this is the path every press from the remote control takes.

The present queue case ends with one runFrames(1) and two comparisons. It shows that nothing is heard before the frame, that "game:85" and "game:22" arrive in order, and that the scheduler then sees 2 keys. It stops there. If the dispatcher delivered the queue but forgot to empty it, this case would still pass, because no second frame runs that could repeat the keys.

The smallest improvement is therefore a second frame at the end of that case. With the keys kPlayPause and kRight, the first frame gives "game:85" and "game:22" as today. The second frame has to give an empty list. A queue that was never emptied would give the same two strings again, and the new check would fail. The comparison of order stays before the extra frame, since the scheduled callback runs again and appends another string.

Several of the new cases need to know what one particular frame delivered, not everything heard since the test began. I add a small fixture helper, heardInOneFrame, which clears heard, runs one frame and returns the list. Clearing does not hide a key that goes out too early. Such a key vanishes with the clear, so it is missing from the list the test expects for the later frame, and the comparison fails.

I could compare the accumulated list after every frame instead, as the dialog case does with its two keys. That works for two steps, but the expected lists grow, and a reader has to work out which part belongs to which frame. I could also call dispatchQueuedKeys directly. That would skip the director, though, and the order of keys, scheduler and scene switch within a frame is exactly what some of these cases are about.

The first new case queues kBack and kCenter together, and the back key makes the game layer open a dialog. The existing case sends its two keys through separate dispatchKey calls. Here both go out in the same frame, so the test shows that each key gets its own snapshot. The expected list is "game:4", "game:23", "dialog:23". One snapshot shared by the whole queue would lose the last entry, and a dialog that heard its own opening key would add "dialog:4".

The second case pins down when the receivers are chosen. The dispatcher's queue is a vector of int, so it remembers codes and no layers. A layer that leaves the scene after the press must therefore hear nothing, and a layer that joins before the frame must hear the key. With kUp queued while only "early" is in the scene, then "early" removed and "late" added, the frame has to give "late:19". I extend the comment at the top of the file to say this, because "when the key arrives" could be read as the moment of queueing.

Next comes the stopped director, which is how the engine treats an application in the background. runFrames runs nothing while the animation is stopped, so queued keys should neither be delivered nor lost. The case queues kLeft and kMenu while stopped, expects an empty list from the attempted frame, starts the animation again and expects "game:21" and "game:82" in that order. I start the animation inside the test because the second half depends on it.

Scene replacement has a less obvious answer. The director documents that the switch happens in the next frame, after its scheduler run, while keys go out at the start of the frame. So a key that is waiting when replaceScene is called still belongs to the old scene. With kCenter queued before the change, the first frame gives "old:23". With kRight queued afterwards, the second frame gives "new:22". The second half also shows that the old scene's layer is no longer registered.

Director::reset promises to clear the keypad, and the fixture relies on that between tests. A key that survived a reset would turn up in whichever test runs the next frame, and that failure would be hard to trace. The case queues kBack, resets, runs a new scene with a layer called "after" and expects an empty frame. It then queues kDown and expects "after:20", so that the empty result cannot come from a layer that hears nothing at all.

The fade case already proves that dispatchKey reaches only the incoming scene while the old one is still shown. I extend it with a key that goes through the queue in the following frame and expect "new:21". The default fade lasts 0.6 seconds, which is 36 steps of 1/60 second, so a third frame is still well inside it. I check isInTransition once more after that frame, so the case does not quietly turn into a test of an ordinary running scene.

One situation I leave out on purpose is a layer that calls queueKey from its own keypadPress. Whether that key goes out in the same frame or the next depends on how the dispatcher walks its queue, and its documentation promises neither. A test would turn an accident of the implementation into a rule. The cases I add rest on documented behaviour: the snapshot per key, the order within a frame, the stopped director and the reset.

Object lifetime needs some care, because runFrames drains the autorelease pool. In the new cases the pointers I keep to layers are used only before the frame or from inside it, while the scene still retains the layer. "early" is not touched again after it is removed. The replacement scene is held by the director once replaceScene has been called. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Keypad dispatch: keys go to the keypad-enabled layers of the running scene, to a snapshot
-// taken when the key arrives.
+// taken when the key arrives. A queued key arrives in the frame that delivers it, not at the
+// moment it is queued.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,12 @@
 class KeypadDispatcherTest : public EngineTest {
 protected:
     KeypadDispatcher& keypad() { return director().getKeypadDispatcher(); }
+    // Runs one frame and returns what was heard in it alone. Anything heard earlier is dropped.
+    std::vector<std::string> heardInOneFrame() {
+        heard.clear();
+        director().runFrames(1);
+        return heard;
+    }
     std::vector<std::string> heard;
 };
 
@@ -65,6 +72,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"game:4", "game:23", "dialog:23"}));
 }
 
+TEST_F(KeypadDispatcherTest, KeyQueuedBehindTheOpeningOneReachesTheDialog) {
+    Scene* scene = runScene();
+    KeyLayer* game = KeyLayer::create(&heard, "game");
+    scene->addChild(game);
+    game->onKey = [&](int code) {
+        if (code == keys::kBack) {
+            scene->addChild(KeyLayer::create(&heard, "dialog"), 10);
+        }
+    };
+
+    // Both keys go out in one frame, yet each has its own snapshot: the dialog misses the key that
+    // opened it and hears the one queued behind it.
+    keypad().queueKey(keys::kBack);
+    keypad().queueKey(keys::kCenter);
+    EXPECT_EQ(heardInOneFrame(), (std::vector<std::string>{"game:4", "game:23", "dialog:23"}));
+}
+
 TEST_F(KeypadDispatcherTest, LayerRemovedDuringDeliveryHearsNothingMore) {
     Scene* scene = runScene();
     KeyLayer* first = KeyLayer::create(&heard, "first");
@@ -76,6 +100,18 @@
     first->onKey = [&](int) { second->removeFromParent(); };
     keypad().dispatchKey(keys::kLeft);
     EXPECT_EQ(heard, std::vector<std::string>{"first:21"});
+}
+
+TEST_F(KeypadDispatcherTest, QueuedKeyGoesToTheLayersOfItsFrame) {
+    Scene* scene = runScene();
+    KeyLayer* early = KeyLayer::create(&heard, "early");
+    scene->addChild(early);
+    keypad().queueKey(keys::kUp);
+    // The queue holds key codes only. Who hears them is decided in the frame, so a layer that left
+    // in the meantime misses the key and one that joined gets it.
+    early->removeFromParent();
+    scene->addChild(KeyLayer::create(&heard, "late"));
+    EXPECT_EQ(heardInOneFrame(), std::vector<std::string>{"late:19"});
 }
 
 TEST_F(KeypadDispatcherTest, OnlyEnabledLayersOfTheRunningSceneHearKeys) {
@@ -116,6 +152,42 @@
     director().runFrames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"game:85", "game:22"}));
     EXPECT_EQ(order, std::vector<std::string>{"scheduler saw 2 keys"});
+    // Delivered keys have left the queue, so the next frame does not repeat them.
+    EXPECT_TRUE(heardInOneFrame().empty());
+}
+
+TEST_F(KeypadDispatcherTest, QueuedKeysWaitWhileTheDirectorIsStopped) {
+    runScene()->addChild(KeyLayer::create(&heard, "game"));
+    director().stopAnimation();
+    keypad().queueKey(keys::kLeft);
+    keypad().queueKey(keys::kMenu);
+    // A stopped director runs no frame, so the keys are neither delivered nor lost.
+    EXPECT_TRUE(heardInOneFrame().empty());
+    director().startAnimation();
+    EXPECT_EQ(heardInOneFrame(), (std::vector<std::string>{"game:21", "game:82"}));
+}
+
+TEST_F(KeypadDispatcherTest, KeyQueuedBeforeASceneChangeGoesToTheOldScene) {
+    runScene()->addChild(KeyLayer::create(&heard, "old"));
+    Scene* second = Scene::create();
+    second->addChild(KeyLayer::create(&heard, "new"));
+    keypad().queueKey(keys::kCenter);
+    director().replaceScene(second);
+    // The frame delivers its keys first and switches scenes after the scheduler run.
+    EXPECT_EQ(heardInOneFrame(), std::vector<std::string>{"old:23"});
+    keypad().queueKey(keys::kRight);
+    EXPECT_EQ(heardInOneFrame(), std::vector<std::string>{"new:22"});
+}
+
+TEST_F(KeypadDispatcherTest, ResetDropsQueuedKeys) {
+    runScene()->addChild(KeyLayer::create(&heard, "before"));
+    keypad().queueKey(keys::kBack);
+    director().reset();
+    runScene()->addChild(KeyLayer::create(&heard, "after"));
+    EXPECT_TRUE(heardInOneFrame().empty());
+    // The new layer does hear keys; there was just none left for it.
+    keypad().queueKey(keys::kDown);
+    EXPECT_EQ(heardInOneFrame(), std::vector<std::string>{"after:20"});
 }
 
 TEST_F(KeypadDispatcherTest, KeysDuringAFadeGoToTheIncomingScene) {
@@ -130,6 +202,10 @@
     ASSERT_TRUE(director().isInTransition());
     keypad().dispatchKey(keys::kCenter);
     EXPECT_EQ(heard, std::vector<std::string>{"new:23"});
+    // A queued key goes the same way, in a frame that is still part of the fade.
+    keypad().queueKey(keys::kLeft);
+    EXPECT_EQ(heardInOneFrame(), std::vector<std::string>{"new:21"});
+    EXPECT_TRUE(director().isInTransition());
 }
 
 }  // namespace
